The pool's cost per item and the eight-second-loop vector rate are measured on all cores only. That gives one number per machine and says nothing about how throughput grows with the pool's threads, so contention in the pool or the engine stays hidden. Both should also be measurable at smaller thread counts, from one thread up to the machine's core count, and those runs should show the throughput per thread so that a loss of scaling is easy to see. The existing all-core benchmarks must keep their names and results. A longer unfiltered run is acceptable.

Both pool benchmarks build a `UcAnalysisPool` without giving it a thread count. The constructor's last parameter, `numThreads`, defaults to `juce::SystemStats::getNumCpus()`, so each benchmark always runs at the full width of the machine. The result is one items-per-second figure for `BM_PoolOverheadPerItem` and one for `BM_EightSecondLoopVectorsOnAllCores`.

That single figure cannot separate two different situations. A pool whose jobs are expensive but independent and a pool whose jobs are cheap but queue behind one lock can show the same rate on all cores. What tells them apart is the rate at smaller thread counts. `UcAnalysisPool` guards much of its state with one lock, so contention is a realistic thing to look for, and the overhead benchmark, with its instant decoder, is where it should show first. For the vector step the limit is more likely to be memory bandwidth or something shared inside the engine, but the same question applies.

The constructor already accepts the value I need, so nothing outside the benchmarks has to change. I move each benchmark body into a function that takes `numThreads`, `measurePoolOverhead` and `measureLoopVectors`, and pass that value as the last constructor argument. The existing benchmarks become short wrappers that pass `juce::SystemStats::getNumCpus()`. That is the same value as the default, so their pools are built as they are today.

The obvious alternative is to give the existing benchmarks an argument and read it with `state.range (0)`. That needs less code, but Google Benchmark appends arguments to the reported name, so the familiar all-core rows would be renamed and older results would no longer line up by name. Separate benchmarks, `BM_PoolOverheadByThreads` and `BM_EightSecondLoopVectorsByThreads`, avoid that. Copying the two bodies would also keep the names, but then a later correction to one copy could miss the other, and the two rows would stop measuring the same thing.

The thread counts come from `RangeMultiplier (2)` and `Range (1, juce::SystemStats::getNumCpus())`. On a machine with 12 CPUs the present overhead benchmark gives one row, for 12 threads. The new one gives rows for 1, 2, 4, 8 and 12, because `Range` includes its upper bound even when that is not a power of two. On an 8-CPU machine the rows are 1, 2, 4 and 8, and on a single-CPU machine there is just the row for 1. A fixed list such as 1, 2, 4 and 8 would oversubscribe small machines and stop short on large ones.

I call the argument `pool_threads` rather than `threads`. Google Benchmark uses a `threads:` suffix of its own for benchmarks that run their body on several threads. Here the body stays on one thread and only the pool varies, so reusing that word in the row name would mislead.

The new rows also carry an `items_per_pool_thread` counter. `SetItemsProcessed` stores the total item count, and `items_processed()` returns that raw total, not a rate. I divide it by the thread count and mark the result with `kIsRate`, so the library divides by elapsed time afterwards. Take the vector benchmark with its 64 loops and one iteration at 4 pool threads, and suppose it needs 2 s. The total rate is 32 loops per second, the counter holds 64 / 4 = 16 before the division, and the reported value is 8 per thread per second. If the one-thread row also shows about 8, the step scales perfectly to four threads. A lower value at four threads is the loss.

For the overhead benchmark the arithmetic is the same: three iterations of 2,000 items give 6,000 items, and at 12 threads the counter holds 500 before the division. The counter is set in the new wrappers only, after the shared function returns, so the output of the all-core benchmarks keeps its present columns. The wrapper also runs after an early return from the shared function, for example when the signature engine is not usable. `items_processed()` then returns 0 because `SetItemsProcessed` is never reached, and the thread count is at least 1, so the division is safe.

The item counts stay the same for every thread count, 2,000 and 64. Scaling them with the threads would even out the run times, but it would also change the size of the library behind each row, and database cost could then pass for a scaling effect. The price is that the one-thread rows take longest. An unfiltered run becomes noticeably longer, and the all-core width is measured twice. I accept the repetition because a sweep that ends at the core count can be read without fetching a row from another benchmark.

Two points still have to be checked on a real machine. The single-threaded vector row needs to finish its 64 loops comfortably inside the benchmark's wait for the jobs, which is probably generous enough. The engine should also not start worker threads of its own, because then the row for one pool thread would use more than one core and the curve would look flatter than the pool really is.

The ranges are evaluated during static initialisation, when the benchmarks are registered. `getNumCpus()` only asks for the CPU count and builds no path from `benchHome`, which is still empty at that point. `UseRealTime()` is as necessary for the new benchmarks as for the old ones, since the work happens on the pool's threads and the main thread's CPU time would miss it.

The overview comment counts the benchmarks that share a world and the ones that start the pool, and those counts would be wrong afterwards, so I describe the groups by what they measure instead. A useful check is to list the benchmarks: both old names should appear without an argument, and each new one should have a row for 1 and a row for the core count. In a run, the per-thread figure multiplied by `pool_threads` should equal the items-per-second figure of the same row, up to rounding.

@@ -2,7 +2,8 @@
 // of 1,000 completed results with tags and attributes (time and the longest write-lock hold),
 // the pool's own cost per item with an instant decoder and no taggers on all cores
 // (items/s), and the vector step with the real sound-signature engine on all cores: 8 s loops
-// per second (decoded at once, no taggers).
+// per second (decoded at once, no taggers). The last two are also measured with 1, 2, 4... pool
+// threads up to the core count, with the rate per thread, to show how far the pool scales.
 #include "AnalyseProcess/RecordingLogger.h"
 #include "Databases/ArchiveDatabase.h"
 #include "Databases/Items/CloudItem.h"
@@ -28,12 +29,14 @@
 
 namespace
 {
-// Four benchmarks share a world built on disk: PoolWorld makes a library, an archive and numbered
+// Most benchmarks use a world built on disk: PoolWorld makes a library, an archive and numbered
 // files under benchHome, and each benchmark that needs it builds a fresh one per iteration while
 // the clock is paused. The pool is created by the benchmark, not by the world, since its arguments
-// differ. Two benchmarks then start the pool, wait until its start-up jobs are gone, hand it the
-// items, pump the message loop until no jobs remain and write the results back. The write-back
-// benchmark queues finished results directly, and the hashing one needs neither world nor pool.
+// differ. The overhead and vector benchmarks then start the pool, wait until its start-up jobs are
+// gone, hand it the items, pump the message loop until no jobs remain and write the results back.
+// Each of the two has one body, run on all cores and again for a range of pool threads. The
+// write-back benchmark queues finished results directly, and the hashing one needs neither world
+// nor pool.
 juce::File benchHome;
 
 // Runs the message loop on the calling thread in 10 ms steps until done() holds, so callbacks
@@ -212,7 +215,18 @@
 }
 BENCHMARK (BM_WriteBackOfAThousandResults)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-void BM_PoolOverheadPerItem (benchmark::State& state)
+// The items per second divided by the pool's threads. The value stays level from one thread count
+// to the next while the pool scales, and falls where the threads start to wait for each other.
+// Call it after the items processed are set.
+void reportItemsPerPoolThread (benchmark::State& state, int numThreads)
+{
+    // items_processed() is the plain total; the library divides by the elapsed time.
+    state.counters["items_per_pool_thread"] =
+        benchmark::Counter ((double) state.items_processed() / numThreads, benchmark::Counter::kIsRate);
+}
+
+// The item count does not depend on the thread count, so the library is equally large in each row.
+void measurePoolOverhead (benchmark::State& state, int numThreads)
 {
     constexpr int count = 2000;
     for (auto _ : state)
@@ -220,7 +234,7 @@
         state.PauseTiming();
         PoolWorld world (count);
         world.pool = std::make_unique<UcAnalysisPool> (*world.database, *world.archive, world.logger, world.perf,
-                                                       nullptr, nullptr, &world.decoder);
+                                                       nullptr, nullptr, &world.decoder, numThreads);
         world.pool->performThreadedStartup();
         // Start-up jobs must be finished before the clock resumes, or they would be charged to the
         // items.
@@ -240,11 +254,32 @@
     // Three iterations of 2,000 items give 6,000, which the library divides by the elapsed time.
     state.SetItemsProcessed (state.iterations() * count);
 }
+
+void BM_PoolOverheadPerItem (benchmark::State& state)
+{
+    measurePoolOverhead (state, juce::SystemStats::getNumCpus());
+}
 // Real time is needed because the work is done on the pool's threads, which the main thread's CPU
 // time would miss.
 BENCHMARK (BM_PoolOverheadPerItem)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-void BM_EightSecondLoopVectorsOnAllCores (benchmark::State& state)
+void BM_PoolOverheadByThreads (benchmark::State& state)
+{
+    const auto numThreads = (int) state.range (0);
+    measurePoolOverhead (state, numThreads);
+    reportItemsPerPoolThread (state, numThreads);
+}
+// The range doubles from 1 and ends with the core count, even if that is not a power of two. The
+// argument is not called "threads", which the library uses for its own benchmark threads.
+BENCHMARK (BM_PoolOverheadByThreads)
+    ->ArgName ("pool_threads")
+    ->RangeMultiplier (2)
+    ->Range (1, juce::SystemStats::getNumCpus())
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3)
+    ->UseRealTime();
+
+void measureLoopVectors (benchmark::State& state, int numThreads)
 {
     constexpr int count = 64;
     SvAnalysisTest::StyleLoopSpec spec;
@@ -272,7 +307,8 @@
         // 10 ms of silence.
         InstantDecoder decoder (loop->wavBytes);
         world.pool = std::make_unique<UcAnalysisPool> (*world.database, *world.archive, world.logger, world.perf,
-                                                       nullptr, const_cast<VectorEngineFactory*> (&factory), &decoder);
+                                                       nullptr, const_cast<VectorEngineFactory*> (&factory), &decoder,
+                                                       numThreads);
         world.pool->performThreadedStartup();
         pumpUntil ([&world] { return world.pool->getNumJobs() == 0; }, 10000);
         state.ResumeTiming();
@@ -294,7 +330,26 @@
     }
     state.SetItemsProcessed (state.iterations() * count);
 }
+
+void BM_EightSecondLoopVectorsOnAllCores (benchmark::State& state)
+{
+    measureLoopVectors (state, juce::SystemStats::getNumCpus());
+}
 BENCHMARK (BM_EightSecondLoopVectorsOnAllCores)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+void BM_EightSecondLoopVectorsByThreads (benchmark::State& state)
+{
+    const auto numThreads = (int) state.range (0);
+    measureLoopVectors (state, numThreads);
+    reportItemsPerPoolThread (state, numThreads);
+}
+BENCHMARK (BM_EightSecondLoopVectorsByThreads)
+    ->ArgName ("pool_threads")
+    ->RangeMultiplier (2)
+    ->Range (1, juce::SystemStats::getNumCpus())
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1)
+    ->UseRealTime();
 } // namespace
 
 // benchHome is an empty path until main runs, so nothing that executes during static
